The quiz tests compare only the first OLL group heading with the case groups. A wrong later heading, or a tile in the wrong group's box, can slip through. For OLL and PLL, check every group's heading, its tiles and the case each tile answers with.

In the OLL test, the check after the tile loop reads child 0 of the answer list and compares it with the name of the first group from case_groups(CaseKind::Oll). The headings after it are not compared there. The lines just before it confirm that a tile is clickable and has the surface_alt background, but clickable says nothing about which case the click sends. The PLL lines count 21 tiles with one child each and then look for the tile named Z, so they do not tie tiles to groups either.

I want one check that walks case_groups(kind) next to the list. tiles() does not suit this, because it flattens the boxes into one vector and so loses the group boundaries. A fixture helper, expect_groups, can read the list directly: heading g is child 2 * g and its box is child 2 * g + 1. It takes the kind, so the OLL and PLL tests share it. The existing first-heading check is its g = 0 case, so nothing is lost by replacing that line.

Suppose the second OLL heading repeats the first group's name. The present line compares only child 0 and passes, whereas the helper compares child 2 with groups[1].name and fails. Suppose instead that the tile for OLL 45 is bound to OLL 44. Its clickable flag is still true, so the flag check passes, but the helper clicks the tile, gets an Answer whose which is OLL 44, and fails against OLL 45.

The helper has to assert sizes before it indexes, both for the list, which must hold two children per group, and for each box, which must hold as many tiles as the group has cases. It also asserts that click returned an action before unpacking it, since click gives nullopt unless exactly one trainer message is sent. A failed ASSERT leaves only the helper, not the calling test, which is acceptable because the failure is still recorded. Clicking here only collects the bound messages and never hands them to the page, so the pending question should be unaffected for the clock checks that follow.

@@ -37,6 +37,23 @@
             for (WidgetId tile : children(parts[i]))
                 out.push_back(tile);
         return out;
+    }
+    // Checks that the list holds each group of `kind` as its heading and then the box of its own
+    // cases, and that a click on a tile answers with the tile's case.
+    void expect_groups(CaseKind kind) const {
+        const std::vector<CaseGroup> groups = case_groups(kind);
+        const std::vector<WidgetId>& parts = children(list());
+        ASSERT_EQ(parts.size(), 2 * groups.size());
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            EXPECT_EQ(text(parts[2 * g]), groups[g].name);
+            const std::vector<WidgetId>& box = children(parts[2 * g + 1]);
+            ASSERT_EQ(box.size(), groups[g].cases.size());
+            for (std::size_t i = 0; i < box.size(); ++i) {
+                const std::optional<TrainerAction> sent = click(box[i]);
+                ASSERT_TRUE(sent);
+                EXPECT_EQ(std::get<trainer_action::Answer>(*sent).which, groups[g].cases[i]);
+            }
+        }
     }
 };
 
@@ -85,7 +102,7 @@
         EXPECT_TRUE(style(shown[i]).clickable);
         EXPECT_EQ(style(shown[i]).background, palette.surface_alt);
     }
-    EXPECT_EQ(text(children(list())[0]), case_groups(CaseKind::Oll)[0].name);
+    expect_groups(CaseKind::Oll);
 
     // The clock counts on in place; the question stays pending over rebuilds.
     ui.set_frame_instant(t0 + 1'500ms);
@@ -108,6 +125,7 @@
     ASSERT_EQ(before.size(), 21u);
     for (WidgetId tile : before)
         EXPECT_EQ(children(tile).size(), 1u);
+    expect_groups(CaseKind::Pll);
     const auto named_z =
         std::ranges::find_if(before, [&](WidgetId tile) { return text(children(tile)[0]) == "Z"; });
     ASSERT_NE(named_z, before.end());
